The wire format sets a limit on how many rows one chunk may carry, but the stream writer puts all the rows a table holds into one chunk, however many there are. When a table holds more rows than the limit, its rows should still reach the other end as a valid stream, in order and with nulls and text intact. Streams for smaller tables must stay as they are.

takeRows reads table.rows(), returns early when it is zero, and otherwise writes the count as a single std::uint32_t followed by the columns. Nothing compares that count with kMaxChunkRows, which WireFormat.h gives as the most rows one chunk may carry. The decoder hands over its chunk once it reaches its own chunkRows_ or chunkBytes_, and the header says the reader process sends far fewer rows than the limit, so ordinary decoding probably never gets there. Still, StreamWriter accepts any filled Table, and the limit belongs to the format that it writes.

With kMaxChunkRows at 1048576, a table of 1048577 rows is announced today as one chunk of 1048577, which the receiving side probably refuses. At 4294967296 rows the cast would even give 0, the value that marks the end of the stream. Afterwards the first table goes out as a chunk of 1048576 rows and a chunk of 1 row. Returning false for an oversized table would be simpler, but a RowSink returns false to say that the rows are no longer wanted, and here they are wanted. The format already allows any number of chunks, so splitting needs no change to it.

I do the split by copying a range of rows into a small Table of its own and passing that to takeRows again. The alternative is to teach the column-writing loops about ranges, but then every ordinary chunk would go through new arithmetic. With the copy, a table at or under the limit takes exactly the path it takes now. The cost is a temporary copy of at most kMaxChunkRows rows, paid only for oversized tables. Each part is within the limit, so the call goes one level deep.

Two details need care in the copy. The offsets of a chunk run from 0, so each part subtracts the offset of its first cell: if every cell is the three bytes "abc", the last row of the 1048577 has offsets 3145728 and 3145731, and its part must carry 0 and 3. Null bits are packed 64 to a word, and the copy takes whole words, which is right only if each part starts on a word boundary. 1048576 is a multiple of 64, and a static_assert keeps that true if the limit is ever changed. Row 1048576 then has its null bit at bit 0 of the first word of its part.

If a write fails, the loop stops before it copies another part, and the table is cleared before returning, whether or not the writes succeeded. A test should send exactly kMaxChunkRows rows and expect one chunk, then send one more row and expect two, with a null and some text on both sides of the boundary. The total passed to end is still the sum over all chunks, so callers have nothing to adjust. The header's remark that takeRows sends one chunk still describes the ordinary case, though it deserves a word about splitting later.

@@ -9,6 +9,7 @@
 
 #include "Descriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,32 @@
     for (Column& column : columns)
         column.clear();
 }
+
+namespace {
+
+// Parts of a table start at multiples of kMaxChunkRows, so their null words can be copied whole.
+static_assert(kMaxChunkRows % 64 == 0);
+
+// The cells of count rows from row first on, as a table of their own (without the names).
+Table partOf(const Table& table, std::uint64_t first, std::uint64_t count)
+{
+    Table part;
+    part.columns.resize(table.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const Column& from = table.columns[i];
+        Column& to = part.columns[i];
+        const std::uint64_t textStart = from.offsets[first];
+        to.arena.assign(from.arena, textStart, from.offsets[first + count] - textStart);
+        to.offsets.resize(count + 1);
+        for (std::uint64_t row = 1; row <= count; ++row)
+            to.offsets[row] = from.offsets[first + row] - textStart;
+        const std::uint64_t* words = from.nulls.data() + first / 64;
+        to.nulls.assign(words, words + nullWords(count));
+    }
+    return part;
+}
+
+}  // namespace
 
 // Small items gathered into one write; large ones written straight from where they are.
 class StreamWriter::Buffer {
@@ -108,6 +135,15 @@
     // A chunk of zero rows would read as the end marker, so none is sent.
     if (rows == 0)
         return out_->ok();
+    // More rows than one chunk may carry go out as several chunks.
+    if (rows > kMaxChunkRows) {
+        for (std::uint64_t first = 0; first < rows && out_->ok(); first += kMaxChunkRows) {
+            Table part = partOf(table, first, std::min<std::uint64_t>(rows - first, kMaxChunkRows));
+            takeRows(part);
+        }
+        table.clearRows();
+        return out_->ok();
+    }
     out_->value(std::uint32_t(rows));
     for (const Column& column : table.columns)
         out_->value(std::uint64_t(column.arena.size()));
